The property write tests hardly exercise truncated values. The main check sends three bytes in the input scope, far below the size of most values, so a size check that is too lenient would still pass. Cover values that lack just their last byte for sample rate, block size, bypass, offline rendering, stream format, context name, render callback, connection, host identifier and MIDI output callback. Each must be refused and leave the current state alone, including settings the host made earlier. Send the missing and three-byte values in the global scope too, and check more of the unit's defaults afterwards.

The rule under test is that a writable property needs its whole structure. The present loop in MissingOrShortValuesAreRefusedAndChangeNothing sends a null pointer with size 64 and then three bytes of filler for each id. Three bytes is too short for any of these values, so the loop catches a handler that checks no size at all. It does not catch one that checks against too small a size.

A concrete case is the stream format. AudioStreamBasicDescription is 40 bytes, and the loop offers 3. A handler that compared the size with 8, or with the offset of the last field it reads, would refuse 3 bytes and pass. Given 39 bytes it would go on to read a structure the host did not fully supply. With the new lines the same handler receives 39 bytes and has to answer kAudioUnitErr_InvalidProperty.

The sample rate shows why the last byte matters. On a little-endian machine 96000.0 is stored with its sign and the top of its exponent in the last byte. If the seven bytes were taken and the eighth read as zero, the result would be a tiny positive number, which is finite and above 0. A range check on the rate would therefore let it through, and only the size check stands in the way. Today the loop sends 3 bytes here; the new test sends 7.

The loop has a second weakness, which is its scope. It writes only in kInputScope, yet several of these ids describe the unit as a whole. HostCallbacks, for instance, is taken in the global scope only, so in the input scope it is refused whatever its size is, and the loop says nothing about its length. Running both writes in kInputScope and kGlobal fixes that cheaply, and the failure message has to name the scope as well as the id.

The loop also asks GetPropertyInfo for a size, stores it in needed and never looks at it. I considered using that number to derive the truncated length. That would tie the expectation to what the unit itself reports, so a wrong reported size would move the test along with it. It also may not be answered in the global scope for ids such as the render callback. The size of the C type is the independent reference, so needed goes away; no check depended on it.

The filler bytes are not suitable for longer truncated writes either. If a handler wrongly accepted them, it would follow a garbage pointer and crash instead of failing an expectation. I want values that are good when whole, so the missing byte is the sole reason for refusal. That calls for typed values, and therefore a fixture helper beside the existing Set template, not another column in the id table.

The helper, SetCutShort, copies all but the last byte into a vector of exactly that size and passes it on. Passing the address of the complete value with a smaller size would be simpler, but the missing byte would still be sitting in memory behind it. With an exact heap buffer, an overread is a real one, which an address sanitizer can notice. The headers for std::memcpy and std::vector are already included by this file.

Refusal is half of the rule; the other half is that nothing changes. At present the loop is followed by checks on the rate, the block size, the input's host channels and the reset count. It ignores bypass, offline rendering, the output bus, the input connection, the context name and the host identification, although it writes to the properties behind them. I gather all of these in ExpectUntouched, so the loop and the new test share one definition of a newly opened unit. The context name is documented as empty until the host gives one, and the processor's bypass and offline flags start as false.

Defaults alone are not enough, because a refused write could also wipe something the host had set. A handler that clears its record before checking the size would go unnoticed on a fresh unit. For the format, the render callback, the connection and the MIDI output I therefore set a good value first, send a truncated one, and check that the earlier value is still in force.

The stream format deserves its own test because it has two kinds of refusal. A complete format with an unusable channel count makes the bus fall back to the plug's own count, whereas a truncated one must not be interpreted at all. The new test sets one output channel at 44100 Hz, then sends 39 bytes describing two channels at 96000 Hz, and again with three channels. Host channels stay 1, the rate stays 44100 and the reset count stays 1. The same three-channel format sent whole is refused too, but then the bus reads 2, which pins the difference.

For the render callback and the connection, the natural truncated value is the one that would disconnect. With 15 of the 16 bytes of AURenderCallbackStruct{nullptr, this}, the bus must remain a kRenderCallback connection with its refcon and stay connected. The checks placed there also cover the two refusals just above them, the global scope and bus 1, whose effect on the bus is not examined at that point today. The connection gets the same treatment: the upstream unit, kDirectNoFastProc and the single host channel must all survive.

The host identifier has a particular trap, since it is taken once. If a truncated record were refused but still counted as the identification, the correct one that follows would be ignored. So the truncated record goes first, the identification count must read 0, and the existing expectations on version word and name then run on the whole record. The last byte of this structure is probably padding. I keep the cut there anyway, because the stated rule speaks of the whole structure, not of its meaningful fields.

MIDI output is checked through behaviour, because the fixture has no direct accessor for the stored callback. After the good callback is installed, a truncated record with a null procedure is refused. The existing note-on then has to arrive in the log as before, so I place the write between the two and need no further expectation on delivery.

Some cases I leave as they are. For the four-byte properties, one byte short is again three bytes, but the new test sends usable values in the global scope, so it still says more than the filler does. Class info and the two preset properties keep the null and three-byte checks, now in both scopes. Everything here states the size rule the tests already declare, so I expect the unit to satisfy it without change; the one assumption to confirm by running is that the size comparison uses the full structure size throughout.

@@ -54,6 +54,31 @@
   }
   // hostChannels reads -1 until a format is set for the bus, as the write tests below expect.
   int HostChannels(ERoute direction) { return Plugin().GetBus(direction, 0)->hostChannels; }
+
+  // Sends all of the value but its last byte. The buffer is exactly that long, so a handler that
+  // reads the whole structure anyway reads past its end.
+  template <class T>
+  OSStatus SetCutShort(AudioUnitPropertyID id, const T& value, AudioUnitScope scope = kGlobal) {
+    std::vector<unsigned char> cut(sizeof value - 1);
+    std::memcpy(cut.data(), &value, cut.size());
+    return Unit().SetProperty(id, scope, 0, cut.data(), static_cast<UInt32>(cut.size()));
+  }
+
+  // Checks what a newly opened unit reads, for tests in which every write is refused.
+  void ExpectUntouched() {
+    EXPECT_EQ(Plugin().GetSampleRate(), 48000.0);
+    EXPECT_EQ(Plugin().GetBlockSize(), 512);
+    EXPECT_FALSE(Plugin().GetBypassed());
+    EXPECT_FALSE(Plugin().GetRenderingOffline());
+    EXPECT_EQ(HostChannels(kInput), -1);
+    EXPECT_EQ(HostChannels(kOutput), -1);
+    EXPECT_EQ(Plugin().GetInputConnection(0)->kind, kNotConnected);
+    StrBuf contextName;
+    Plugin().GetHostContextName(contextName);
+    EXPECT_STREQ(contextName.Get(), "");
+    EXPECT_EQ(Plugin().mHostIdentifications.load(), 0);
+    EXPECT_EQ(Plugin().mResets.load(), 0);
+  }
 
   OpenedPlugin mOpened;
 };
@@ -94,8 +119,8 @@
 
 // Decided: every writable property needs its whole structure.
 TEST_F(PropertyWrites, MissingOrShortValuesAreRefusedAndChangeNothing) {
-  // For each writable property, a null value and a 3-byte value are sent in the input scope, and
-  // both must be refused.
+  // For each writable property, a null value and a 3-byte value are sent in the input scope and in
+  // the global scope, and all of them must be refused.
   const AudioUnitPropertyID writable[] = {
       kAudioUnitProperty_ClassInfo,       kAudioUnitProperty_MakeConnection,    kAudioUnitProperty_SampleRate,
       kAudioUnitProperty_StreamFormat,    kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitProperty_BypassEffect,
@@ -104,17 +129,28 @@
       kAudioUnitProperty_AUHostIdentifier, kAudioUnitProperty_MIDIOutputCallback};
   const unsigned char bytes[64] = {1, 2, 3, 4, 5, 6, 7};
   for (AudioUnitPropertyID id : writable) {
-    UInt32 needed = 0;
-    Unit().GetPropertyInfo(id, kGlobal, 0, &needed, nullptr);
-    EXPECT_EQ(Unit().SetProperty(id, kInputScope, 0, nullptr, 64), kAudioUnitErr_InvalidProperty) << id;
-    EXPECT_EQ(Unit().SetProperty(id, kInputScope, 0, bytes, 3), kAudioUnitErr_InvalidProperty) << id;
-  }
-  // Afterwards every default holds: 48000 Hz, 512 frames, no host channel count on the input and
-  // no resets.
-  EXPECT_EQ(Plugin().GetSampleRate(), 48000.0);
-  EXPECT_EQ(Plugin().GetBlockSize(), 512);
-  EXPECT_EQ(HostChannels(kInput), -1);
-  EXPECT_EQ(Plugin().mResets.load(), 0);
+    for (AudioUnitScope scope : {kInputScope, kGlobal}) {
+      EXPECT_EQ(Unit().SetProperty(id, scope, 0, nullptr, 64), kAudioUnitErr_InvalidProperty)
+          << id << " in scope " << scope;
+      EXPECT_EQ(Unit().SetProperty(id, scope, 0, bytes, 3), kAudioUnitErr_InvalidProperty)
+          << id << " in scope " << scope;
+    }
+  }
+  ExpectUntouched();
+}
+
+// Each value here is usable when whole, so the missing last byte is the only reason to refuse it.
+TEST_F(PropertyWrites, ValuesOneByteShortAreRefusedAndChangeNothing) {
+  CFOwned<CFStringRef> name(CreateCFString("Guitar DI"));
+  const AudioStreamBasicDescription format = FloatFormat(44100.0, 1);
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_SampleRate, Float64{96000.0}), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{1024}), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_BypassEffect, UInt32{1}), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_OfflineRender, UInt32{1}), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_StreamFormat, format, kInputScope), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_StreamFormat, format, kOutputScope), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_ContextName, name.Get()), kAudioUnitErr_InvalidProperty);
+  ExpectUntouched();
 }
 
 // Sample rate, block size, bypass, offline -----------------------------------------------
@@ -209,6 +245,25 @@
   EXPECT_EQ(SetFormat(kInputScope, FloatFormat(88200.0, 1)), noErr);
   EXPECT_EQ(Plugin().GetSampleRate(), 88200.0);
   EXPECT_EQ(Plugin().mResets.load(), 1);
+}
+
+// A truncated format is refused for its size alone, so the bus keeps the host's channels instead of
+// falling back to the plug's as it does for a whole format that is refused.
+TEST_F(PropertyWrites, ATruncatedFormatKeepsTheHostChannels) {
+  EXPECT_EQ(SetFormat(kOutputScope, FloatFormat(44100.0, 1)), noErr);
+  // 2 channels would be legal when whole and 3 would not; cut short, neither is looked at.
+  for (UInt32 nChans : {2u, 3u}) {
+    EXPECT_EQ(SetCutShort(kAudioUnitProperty_StreamFormat, FloatFormat(96000.0, nChans), kOutputScope),
+              kAudioUnitErr_InvalidProperty)
+        << nChans;
+    EXPECT_EQ(HostChannels(kOutput), 1) << nChans;
+  }
+  // The rate and the single reset are those of the first format.
+  EXPECT_EQ(Plugin().GetSampleRate(), 44100.0);
+  EXPECT_EQ(Plugin().mResets.load(), 1);
+  // The whole 3-channel format is refused for its contents, and the bus falls back.
+  EXPECT_EQ(SetFormat(kOutputScope, FloatFormat(96000.0, 3)), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(HostChannels(kOutput), 2);
 }
 
 // Decided: only formats the render path reads correctly are taken; flags 12
@@ -342,6 +397,13 @@
   // A render callback is taken only on the input scope and only for bus 0.
   EXPECT_EQ(Set(kAudioUnitProperty_SetRenderCallback, callback, kGlobal), kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(Set(kAudioUnitProperty_SetRenderCallback, callback, kInputScope, 1), kAudioUnitErr_InvalidProperty);
+  // A disconnecting record that is one byte short is refused as well, and the callback set first
+  // outlasts all three refusals.
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_SetRenderCallback, AURenderCallbackStruct{nullptr, this}, kInputScope),
+            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(Plugin().GetInputConnection(0)->kind, kRenderCallback);
+  EXPECT_EQ(Plugin().GetInputConnection(0)->renderCallback.inputProcRefCon, this);
+  EXPECT_TRUE(Plugin().GetBus(kInput, 0)->connected);
   // A null procedure disconnects the bus.
   EXPECT_EQ(Set(kAudioUnitProperty_SetRenderCallback, AURenderCallbackStruct{nullptr, this}, kInputScope), noErr);
   EXPECT_EQ(Plugin().GetInputConnection(0)->kind, kNotConnected);
@@ -368,6 +430,13 @@
   // A connection made through the global scope is accepted as well. The source's one-channel
   // output becomes this input's host channel count.
   EXPECT_EQ(Set(kAudioUnitProperty_MakeConnection, connection, kGlobal), noErr);
+  EXPECT_EQ(Plugin().GetInputConnection(0)->upstreamUnit, source.Unit().Unit());
+  EXPECT_EQ(Plugin().GetInputConnection(0)->kind, kDirectNoFastProc);
+  EXPECT_EQ(HostChannels(kInput), 1);
+
+  // One byte short, a disconnecting record is refused and the connection stays.
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_MakeConnection, AudioUnitConnection{nullptr, 0, 0}, kInputScope),
+            kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(Plugin().GetInputConnection(0)->upstreamUnit, source.Unit().Unit());
   EXPECT_EQ(Plugin().GetInputConnection(0)->kind, kDirectNoFastProc);
   EXPECT_EQ(HostChannels(kInput), 1);
@@ -438,6 +507,9 @@
   // The last field, 10, and the third, 0x53, pack into 0x000A0503: 10 in the top byte used, then
   // each digit of 0x53 in a byte of its own.
   AUHostVersionIdentifier identifier{name.Get(), AUNumVersion{0, 0, 0x53, 10}};
+  // A record one byte short is refused and does not use up the one identification.
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_AUHostIdentifier, identifier), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(Plugin().mHostIdentifications.load(), 0);
   EXPECT_EQ(Set(kAudioUnitProperty_AUHostIdentifier, identifier), noErr);
   EXPECT_EQ(Plugin().HostVersionWord(), 0x000A0503);
   EXPECT_STREQ(Plugin().HostName(), "Some Host");
@@ -479,6 +551,9 @@
   EXPECT_FALSE(Plugin().SendMidiToHost(IMidiMsg{0, 0x90, 60, 100}));
   MidiOutLog log;
   EXPECT_EQ(Set(kAudioUnitProperty_MIDIOutputCallback, AUMIDIOutputCallbackStruct{CountMidiOut, &log}), noErr);
+  // A record one byte short is refused, so its null procedure does not replace the callback.
+  EXPECT_EQ(SetCutShort(kAudioUnitProperty_MIDIOutputCallback, AUMIDIOutputCallbackStruct{nullptr, nullptr}),
+            kAudioUnitErr_InvalidProperty);
   // Once a callback is set, the message arrives in a single call whose first byte is the note-on
   // status 0x90.
   EXPECT_TRUE(Plugin().SendMidiToHost(IMidiMsg{0, 0x90, 60, 100}));
